The two-tool test checks a single text per shell and round, even where a shell writes one value, reads it back, then writes and reads another. A wrong first read-back can therefore pass unnoticed. The second shell of the smmu0 write case also writes the same values every round, so a write lost after the first round leaves no trace. Check both read-backs in the smmu0, tlb and device_mac shells that alternate values, and make that smmu0 shell alternate too. Also cover one tool that only reads while the other keeps writing, for smmu0 rows and for a tlb entry.

The table in this test gives each shell the lines it types and one text it must show, in `first_shows` and `second_shows`. The loop at the end counts that text in the shell's output and compares the count with `ROUNDS`. That fits a shell that does one read per round. Several shells, however, write one value, read it, write a second value and read again, and only the second read has an expectation.

Take the first smmu0 shell that writes. It writes 1 1 1 1 to row 5 and reads, then writes 7 7 7 7 and reads. Only the text with 0x00000007 is counted. Suppose one read after the 1s brings back the 2s of row 6, which is the mix-up between processes that this test is meant to catch. The 7s still appear `ROUNDS` times, so the present check passes. Once the text with 0x00000001 is counted as well, it comes out one short of `ROUNDS` and the case fails.

The second shell of that same case has a different weakness. It writes 2 2 2 2 to row 6 in every round. After the first round the row already holds 2s, so if a later write is lost, the read still shows 2s and the count is right. If the shell writes 2s, reads, writes 8s and reads, a lost write of the 2s in a later round leaves the 8s in place. The read then shows 8s, so the 2s are counted once too few and the 8s once too many. Both expectations fail, and their messages name the texts.

The cleanest way to express this is to let each shell carry a list of texts, each of which must appear once per round. I make `first_shows` and `second_shows` vectors of strings, and a shell with a single read simply has a list of one. The alternative is to add further table rows that repeat the same commands with a different expected text. That would start the whole pair of shells again for each text, and it would hide that both texts belong to the same output. I could also join the two texts into one long string, but whatever the tool prints between two reads would then become part of the expectation, and the test has no reason to fix that.

The comparison moves into a small helper, `expect_every_round`, which takes the printed output, the typed lines and the list. Both shells need the same loop, and writing it twice inside the `for` over `places` would make that body harder to read. On failure the message now starts with the missing text, followed by the typed lines and the output. With several texts per shell, the typed lines alone would no longer say which expectation has failed.

The new expected texts follow from the ones that are already there. The tlb shells print `entry_vfid` with 0x22 and `va_l` with 0x55 once per round for the second setting. The first setting goes through the same commands with 0x11 and 0x33, so it must show those values in the same format. The second `device_mac` call passes 0x5566 and shows 0x55 as byte 5, so the first call with 0x2233 must show 0x22 there. These texts differ only in the value, so neither is part of the other and the counts stay separate.

The `device_state` shell keeps its one text. Its two commands set state 1 and state 2, and the table only says that `announce` shows 0x1 once per round. What the other command prints for that field cannot be derived from this table, so I would be guessing at an expectation. I prefer to leave that entry as it is rather than pin something down that I have not checked.

The table also lacks a pair in which one tool only reads while the other writes. In the first two cases both shells only read, and in the others both write. A pure reader is a useful probe, because the value it must see is fixed before the pair starts and it never repairs the row itself. If the writer disturbs the row even briefly, the reader has a chance to notice. I therefore add an smmu0 case in which row 5 is set to 3s beforehand and only read, while the other shell alternates row 6 between 4s and 9s.

The tlb gets the same treatment with a single entry. `diag_dpp_tlb_entry_cfg_set` writes `entry_vfid` 0x11 to entry 5 beforehand, and one shell only prints that entry. The other shell uses `diag_dpp_tlb_entry_cfg_pre` on the same entry and alternates `va_l` between 0x33 and 0x55. The existing tlb case already relies on the two commands leaving each other's fields alone, so I ask for nothing new from the tool. I stay with entry 5 because the table already uses it, and I do not have to assume how many entries there are.

In the new smmu0 case the expected texts include the row number, as the first case does, so a read of the wrong row fails even if the values happen to match. The older texts without a row number stay as they are, and the added 1s and 8s follow their form.

No existing expectation becomes weaker. Every text that is counted today is still counted against `ROUNDS`, with the same commands around it, apart from the smmu0 shell that now writes a second value. The cost is two more pairs of shells and two extra commands per round in one of the existing ones, which is probably small next to starting the virtual card. The only other requirement is the `<vector>` header for the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "system/process.h"
 
@@ -53,47 +54,71 @@
   return found;
 }
 
+/// Every round of `lines` has printed each of `shows` once.
+void expect_every_round(const std::string& printed, const std::string& lines, const std::vector<std::string>& shows) {
+  for (const std::string& part : shows) {
+    EXPECT_EQ(count(printed, part), ROUNDS) << part << "\n" << lines << printed;
+  }
+}
+
 // What one tool reads or has just written, no other tool's access to another row, field or half has changed.
 TEST(TwoTools, EachFindsWhatItAskedForAndWhatItWrote) {
   const struct {
     const char* before;
     const char* first;
-    const char* first_shows;
+    std::vector<std::string> first_shows;  // each of them once a round
     const char* second;
-    const char* second_shows;
+    std::vector<std::string> second_shows;
   } places[] = {
       {"kxnp diag_dpp_se_smmu0_wr128 0 5 1 1 1 1\nkxnp diag_dpp_se_smmu0_wr128 0 6 2 2 2 2\n",
-       "kxnp diag_dpp_se_smmu0_rd128 0 5\n", "[0x000005]: 0x00000001 0x00000001 0x00000001 0x00000001",
-       "kxnp diag_dpp_se_smmu0_rd128 0 6\n", "[0x000006]: 0x00000002 0x00000002 0x00000002 0x00000002"},
+       "kxnp diag_dpp_se_smmu0_rd128 0 5\n", {"[0x000005]: 0x00000001 0x00000001 0x00000001 0x00000001"},
+       "kxnp diag_dpp_se_smmu0_rd128 0 6\n", {"[0x000006]: 0x00000002 0x00000002 0x00000002 0x00000002"}},
       {"kxnp diag_dpp_se_alg_write512_pre_ex 0 0 1 1 1 1 1 1 1 1 1 1\n"
        "kxnp diag_dpp_se_alg_write512_ex 0 5 15\n"
        "kxnp diag_dpp_se_alg_write512_pre_ex 0 0 2 2 2 2 2 2 2 2 2 2\n"
        "kxnp diag_dpp_se_alg_write512_ex 0 6 15\n",
        "kxnp diag_dpp_se_alg_read512 0 5\n",
-       "alg[0x000005]: 0x00000001 0x00000001 0x00000001 0x00000001\n 0x00000001 0x00000001 0x00000001 0x00000001\n",
+       {"alg[0x000005]: 0x00000001 0x00000001 0x00000001 0x00000001\n 0x00000001 0x00000001 0x00000001 0x00000001\n"},
        "kxnp diag_dpp_se_alg_read512 0 6\n",
-       "alg[0x000006]: 0x00000002 0x00000002 0x00000002 0x00000002\n 0x00000002 0x00000002 0x00000002 0x00000002\n"},
+       {"alg[0x000006]: 0x00000002 0x00000002 0x00000002 0x00000002\n 0x00000002 0x00000002 0x00000002 0x00000002\n"}},
       {"",
        "kxnp diag_dpp_se_smmu0_wr128 0 5 1 1 1 1\nkxnp diag_dpp_se_smmu0_rd128 0 5\n"
        "kxnp diag_dpp_se_smmu0_wr128 0 5 7 7 7 7\nkxnp diag_dpp_se_smmu0_rd128 0 5\n",
-       "0x00000007 0x00000007 0x00000007 0x00000007",
-       "kxnp diag_dpp_se_smmu0_wr128 0 6 2 2 2 2\nkxnp diag_dpp_se_smmu0_rd128 0 6\n",
-       "0x00000002 0x00000002 0x00000002 0x00000002"},
+       {"0x00000001 0x00000001 0x00000001 0x00000001", "0x00000007 0x00000007 0x00000007 0x00000007"},
+       "kxnp diag_dpp_se_smmu0_wr128 0 6 2 2 2 2\nkxnp diag_dpp_se_smmu0_rd128 0 6\n"
+       "kxnp diag_dpp_se_smmu0_wr128 0 6 8 8 8 8\nkxnp diag_dpp_se_smmu0_rd128 0 6\n",
+       {"0x00000002 0x00000002 0x00000002 0x00000002", "0x00000008 0x00000008 0x00000008 0x00000008"}},
+      // One tool only reads, the other one writes the row beside it.
+      {"kxnp diag_dpp_se_smmu0_wr128 0 5 3 3 3 3\n",
+       "kxnp diag_dpp_se_smmu0_rd128 0 5\n", {"[0x000005]: 0x00000003 0x00000003 0x00000003 0x00000003"},
+       "kxnp diag_dpp_se_smmu0_wr128 0 6 4 4 4 4\nkxnp diag_dpp_se_smmu0_rd128 0 6\n"
+       "kxnp diag_dpp_se_smmu0_wr128 0 6 9 9 9 9\nkxnp diag_dpp_se_smmu0_rd128 0 6\n",
+       {"[0x000006]: 0x00000004 0x00000004 0x00000004 0x00000004",
+        "[0x000006]: 0x00000009 0x00000009 0x00000009 0x00000009"}},
       {"",
        "kxnp diag_dpp_tlb_entry_cfg_set 0 5 1 0x11 2\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n"
        "kxnp diag_dpp_tlb_entry_cfg_set 0 5 1 0x22 2\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n",
-       "entry_vfid                              : 0x00000022",
+       {"entry_vfid                              : 0x00000011",
+        "entry_vfid                              : 0x00000022"},
        "kxnp diag_dpp_tlb_entry_cfg_pre 0 5 1 0x33 1 0x44\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n"
        "kxnp diag_dpp_tlb_entry_cfg_pre 0 5 1 0x55 1 0x66\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n",
-       "va_l                                    : 0x00000055"},
-      {"", "kxvqm host device_state 3 1\nkxvqm host device_state 3 2\n", "announce                    \033[0m: 0x1",
+       {"va_l                                    : 0x00000033",
+        "va_l                                    : 0x00000055"}},
+      // One tool only reads, the other one writes the other half of the same entry.
+      {"kxnp diag_dpp_tlb_entry_cfg_set 0 5 1 0x11 2\n",
+       "kxnp diag_dpp_tlb_entry_cfg_prt 0 5\n", {"entry_vfid                              : 0x00000011"},
+       "kxnp diag_dpp_tlb_entry_cfg_pre 0 5 1 0x33 1 0x44\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n"
+       "kxnp diag_dpp_tlb_entry_cfg_pre 0 5 1 0x55 1 0x66\nkxnp diag_dpp_tlb_entry_cfg_prt 0 5\n",
+       {"va_l                                    : 0x00000033",
+        "va_l                                    : 0x00000055"}},
+      {"", "kxvqm host device_state 3 1\nkxvqm host device_state 3 2\n", {"announce                    \033[0m: 0x1"},
        "kxvqm host device_mac 3 0x11 0x2233\nkxvqm host device_mac 3 0x44 0x5566\n",
-       "byte 5                      \033[0m: 0x55"},
+       {"byte 5                      \033[0m: 0x22", "byte 5                      \033[0m: 0x55"}},
   };
   for (const auto& place : places) {
     const Pair saw = side_by_side(place.before, place.first, place.second);
-    EXPECT_EQ(count(saw.first, place.first_shows), ROUNDS) << place.first << saw.first;
-    EXPECT_EQ(count(saw.second, place.second_shows), ROUNDS) << place.second << saw.second;
+    expect_every_round(saw.first, place.first, place.first_shows);
+    expect_every_round(saw.second, place.second, place.second_shows);
   }
 }
 
